Filled shapes and vertical lines handle the fill pattern pixel by pixel in places where its repetition makes that unnecessary. A patterned span under a blend table tests a skip flag and searches the large table for each pixel. A blended patterned block works its pattern out again for every row, and a vertical span tests the pattern at every pixel. A block whose pattern selects one colour everywhere is still treated as patterned. Make these cases use the four-pixel repetition and the plain fill where it applies. The pixels written must stay exactly the same.

The fill pattern is a 4 × 4 tile, so along any row or column the choice between colour 1, colour 2 and no write repeats every four pixels. The unblended patterned row already makes use of this, because `pattern_fill` turns the nibble into a repeating word. The blended row, the blended block and the vertical span do not, and they decide again at each pixel, or at each row, something that is known before the loop starts.

`pattern_blend` is the clearest case. For every pixel it computes the phase, tests `skip[phase]` and reads `blend[size_t(p[i]) * 256 + src[phase]]`. That index puts the destination first, so two pixels with the same source colour and different destination bytes read entries at least 256 bytes apart. Yet one phase of the row has one source colour, and the ink also carries `blend_by_source`, the same table transposed, where all destinations for one source lie in 256 contiguous bytes.

`draw_vspan` goes through `write_ink_pixel` for each row. That function extracts a pattern bit from x and y, tests the two-colour flag, picks the source and tests whether a blend table is present. Along a column x is fixed, so only four pattern bits ever matter, and without a pattern not even those do.

`fill_hspans` has two gaps. Under a blend table with a pattern it calls `write_hspan` once per row, which decodes the nibble again, although rows four apart always share it. Also, its shortcuts look only for `ink.pattern == 0`. A pattern of 0xFFFF with two colours means colour 2 everywhere, and a two-colour pattern whose mapped colours are equal also gives a single colour, but both are filled as patterns.

I describe a span as at most four interleaved passes. `paint_steps` applies one source colour to pixels a fixed number of bytes apart, either storing the source or mapping the byte through that source's blend column. `paint_phases` runs it for each of the first four pixels with four times the step, and leaves out a phase whose bit is set while `two_colors` is false. The step is 1 for a row and the stride for a column, so one piece of code serves both directions and the decision is made once per phase.

The alternative is to keep a single loop and merely swap the 64 KB table for an array of four column pointers, with null for a skipped phase. That gives the same locality but keeps a test in every iteration. The cost of my choice is that a patterned column passes over its rows up to four times. I accept that, because a column of a single colour takes one pass and a transparent pattern drops its skipped phases altogether. I have not measured either form, so a benchmark of patterned columns is worth running.

For blended blocks I handle the rows in four sets, each with one nibble and with rows four strides apart. Each row belongs to exactly one set, so no pixel is blended twice. That matters because blending reads the destination, and a second application would probably change the result. When a set's nibble is 0, or 0xF with two colours, the whole set goes to `lookup_rows` with `stride * 4`. Its contract places row r at p + r × stride, so the wider stride is a legitimate use, and horizontal stripes get the block kernel too.

The single-colour case is settled on a local copy of the ink before `fill_hspans` chooses its path. With 0xFFFF and no second colour, nothing is written and the function returns. With two colours, colour 2 takes the place of colour 1. After that, a two-colour ink whose `c1` and `c2` are equal drops its pattern. I compare the colours after the palette map, since those are the bytes that matter. With a clear two-colour flag, equal colours must not drop the pattern, because the set bits still leave pixels untouched.

Take a blended row with pattern 0x5A5A, transparent, y = 0 and x from 1 to 6. The nibble is 0xA, so the odd columns are skipped. Today the loop makes six iterations and writes x = 2, 4 and 6. In the new form, passes 0 and 2 are skipped, pass 1 covers (6 − 1 + 3) / 4 = 2 pixels at x = 2 and 6, and pass 3 covers (6 − 3 + 3) / 4 = 1 pixel at x = 4. The same three bytes are written, each through colour 1's column.

Now take a column with the same pattern, x = 1 and y from 2 to 6. The present loop tests five pixels and writes y = 3 and y = 5. `column_nibble` gathers bits 1, 5, 9 and 13 of the pattern into 0x5, so the rows whose y & 3 is 0 or 2 are skipped. Pass 1 writes y = 3 and pass 3 writes y = 5, each with a count of one. Here the phase starts from y0 rather than x0, which is why `paint_phases` takes the start as an argument.

Short spans need care. The phase loop stops at n as well as at four, so a span of two pixels makes at most two passes and never forms a count from a phase past its end. The block loop has the same limit on rows. Rounding up with + 3 gives the last partial group its pixel. Empty spans are still turned away where `draw_vspan` tests y0 > y1, and that test stays.

Three places decode a row's nibble with the same shift and mask: `write_hspan`, `draw_hspan` and the four-word loop of `fill_hspans`. Since the new block code needs it as well, I give the decoding one function, `row_nibble`, beside the column version. `draw_hspan` otherwise keeps its direct path without an ink. The signatures stay as they are, so callers such as the glyph code, which passes its own ink to `write_hspan` row by row, need no change.

The new blended paths depend on `blend_by_source` agreeing with `blend`. The draw state documents it as the same table transposed, in the same allocation, with entries written only through `set_blend_entry` and `reset_blend`, and `ink_of` sets both pointers together. The account in `pixels.h` that patterned rows look each byte up in the table stays true in substance, since the transposed copy holds the same entries.

Tests should compare every writer with `write_ink_pixel` applied pixel by pixel, which is the definition of the pipeline. The useful grid is all four values of x0 & 3 and y0 & 3, lengths from 1 to 9, both settings of the two-colour flag, and an identity as well as a changed blend table that is not symmetric, so that swapping source and destination shows up. The patterns should include 0, 0xFFFF, 0x0F0F, 0x5A5A and an irregular one, plus a case with equal mapped colours. Checking the bytes around the span would catch a wrong count.

@@ -42,12 +42,65 @@
     fill_word(p, n, row.word, row.keep);
 }
 
-void pattern_blend(uint8_t* p, int32_t x0, int32_t n, const uint8_t src[4], const bool skip[4],
-                   const uint8_t* blend) {
+// The pattern bits of target row y: bit k for the pixels where x & 3 is k.
+constexpr unsigned row_nibble(uint16_t pattern, int32_t y) {
+    return (unsigned(pattern) >> ((y & 3) << 2)) & 0xF;
+}
+
+// The pattern bits of target column x: bit k for the pixels where y & 3 is k.
+constexpr unsigned column_nibble(uint16_t pattern, int32_t x) {
+    const unsigned bits = unsigned(pattern) >> (x & 3);
+    return (bits & 1) | ((bits >> 3) & 2) | ((bits >> 6) & 4) | ((bits >> 9) & 8);
+}
+
+// One source colour over n pixels that lie step bytes apart. With a blend
+// table every byte maps through the source's contiguous 256-byte column.
+void paint_steps(const SpanInk& ink, uint8_t source, uint8_t* p, size_t step, int32_t n) {
+    if (!ink.blend) {
+        for (int32_t i = 0; i < n; ++i) p[size_t(i) * step] = source;
+        return;
+    }
+    const uint8_t* column = ink.blend_by_source + size_t(source) * 256;
     for (int32_t i = 0; i < n; ++i) {
-        const int phase = (x0 + i) & 3;
-        if (!skip[phase]) p[i] = blend[size_t(p[i]) * 256 + src[phase]];
-    }
+        uint8_t& dest = p[size_t(i) * step];
+        dest = column[dest];
+    }
+}
+
+// A patterned span of n pixels, step bytes apart: a row from x = start on, or
+// a column from y = start on. The pattern repeats every four pixels, so every
+// fourth pixel has the same source colour and takes one pass, or none where
+// the pattern skips it.
+void paint_phases(const SpanInk& ink, unsigned nibble, int32_t start, uint8_t* p, size_t step, int32_t n) {
+    for (int32_t k = 0; k < 4 && k < n; ++k) {
+        const bool bit = (nibble >> ((start + k) & 3)) & 1;
+        if (bit && !ink.two_colors) continue;
+        paint_steps(ink, bit ? ink.c2 : ink.c1, p + size_t(k) * step, step * 4, (n - k + 3) / 4);
+    }
+}
+
+// Rows that share one pattern nibble, through the blend table: row r starts
+// at p + r × stride, which is the pixel at x0.
+void blend_rows(const SpanInk& ink, unsigned nibble, int32_t x0, uint8_t* p, size_t stride, int32_t n,
+                int32_t rows) {
+    if (nibble == 0 || nibble == 0xF) {
+        if (nibble == 0xF && !ink.two_colors) return;
+        const uint8_t source = nibble == 0 ? ink.c1 : ink.c2;
+        lookup_rows(p, stride, n, rows, ink.blend_by_source + size_t(source) * 256);
+        return;
+    }
+    for (int32_t r = 0; r < rows; ++r) paint_phases(ink, nibble, x0, p + size_t(r) * stride, 1, n);
+}
+
+// Drops a pattern that gives every pixel the same colour, leaving that colour
+// as colour 1. False when the pattern skips every pixel.
+bool settle_pattern(SpanInk& ink) {
+    if (ink.pattern == 0xFFFF) {
+        if (!ink.two_colors) return false;
+        ink.c1 = ink.c2;
+    }
+    if (ink.two_colors && ink.c1 == ink.c2) ink.pattern = 0;
+    return true;
 }
 
 inline SpanInk ink_of(const DrawState& s) {
@@ -71,7 +124,7 @@
     if (x0 > x1) return;
     const int32_t n = x1 - x0 + 1;
     uint8_t* p = row + x0;
-    unsigned nibble = (ink.pattern >> ((y & 3) << 2)) & 0xF;
+    unsigned nibble = row_nibble(ink.pattern, y);
     uint8_t c1 = ink.c1;
     if (nibble == 0xF) {
         if (!ink.two_colors) return;
@@ -91,14 +144,7 @@
         pattern_fill(p, x0, n, nibble, ink.c1, ink.c2, ink.two_colors);
         return;
     }
-    uint8_t src[4];
-    bool skip[4];
-    for (int k = 0; k < 4; ++k) {
-        const bool bit = (nibble >> k) & 1;
-        src[k] = bit ? ink.c2 : ink.c1;
-        skip[k] = bit && !ink.two_colors;
-    }
-    pattern_blend(p, x0, n, src, skip, ink.blend);
+    paint_phases(ink, nibble, x0, p, 1, n);
 }
 
 void draw_hspan(int32_t y, int32_t x0, int32_t x1) {
@@ -108,7 +154,7 @@
     // Without blending, straight from the state: no ink to build.
     if (s.blend_changes == 0) {
         const int32_t n = x1 - x0 + 1;
-        const unsigned nibble = (s.fill_pattern >> ((y & 3) << 2)) & 0xF;
+        const unsigned nibble = row_nibble(s.fill_pattern, y);
         if (nibble == 0) {
             std::memset(row + x0, s.palette_map[s.color1], size_t(n));
         } else if (nibble != 0xF) {
@@ -124,7 +170,9 @@
 void fill_hspans(int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
     if (x0 > x1 || y0 > y1) return;
     const DrawState& s = *current_state();
-    const SpanInk ink = ink_of(s);
+    SpanInk ink = ink_of(s);
+    // From here on, a pattern of 0 stands for every block of one colour.
+    if (!settle_pattern(ink)) return;
     const size_t stride = size_t(s.target->width);
     const int32_t n = x1 - x0 + 1, rows = y1 - y0 + 1;
     uint8_t* row = target_row(s, y0);
@@ -141,7 +189,7 @@
         // The pattern repeats every four rows: four words serve the block.
         uint64_t words[4], keeps[4];
         for (int32_t k = 0; k < 4; ++k) {
-            const unsigned nibble = (ink.pattern >> (((y0 + k) & 3) << 2)) & 0xF;
+            const unsigned nibble = row_nibble(ink.pattern, y0 + k);
             const RowWord word = row_word(x0, nibble, ink.c1, ink.c2, ink.two_colors);
             words[k] = word.word;
             keeps[k] = word.keep;
@@ -153,7 +201,12 @@
         lookup_rows(row + x0, stride, n, rows, ink.blend_by_source + size_t(ink.c1) * 256);
         return;
     }
-    for (int32_t y = y0; y <= y1; ++y, row += stride) write_hspan(ink, row, y, x0, x1);
+    // Rows four apart share their nibble: the block is at most four sets of
+    // rows, and every row belongs to one set, so no pixel is blended twice.
+    for (int32_t k = 0; k < 4 && k < rows; ++k) {
+        uint8_t* first = row + size_t(k) * stride + x0;
+        blend_rows(ink, row_nibble(ink.pattern, y0 + k), x0, first, stride * 4, n, (rows - k + 3) / 4);
+    }
 }
 
 void draw_vspan(int32_t x, int32_t y0, int32_t y1) {
@@ -162,7 +215,17 @@
     const SpanInk ink = ink_of(s);
     const size_t stride = size_t(s.target->width);
     uint8_t* p = target_row(s, y0) + x;
-    for (int32_t y = y0; y <= y1; ++y, p += stride) write_ink_pixel(ink, *p, x, y);
+    const int32_t n = y1 - y0 + 1;
+    // Only four pattern bits matter along a column; when they agree, the whole
+    // span is one colour (or nothing).
+    const unsigned nibble = column_nibble(ink.pattern, x);
+    if (nibble == 0) {
+        paint_steps(ink, ink.c1, p, stride, n);
+    } else if (nibble != 0xF) {
+        paint_phases(ink, nibble, y0, p, stride, n);
+    } else if (ink.two_colors) {
+        paint_steps(ink, ink.c2, p, stride, n);
+    }
 }
 
 void plot_pixel(int32_t x, int32_t y) {
